ProcessMidi answers only controllers 1, 11 and 64, so the channel mode messages that a host or keyboard sends as a panic or a reset have no effect. Controller 120 should cut all sounding voices within milliseconds and forget held keys without triggering release samples. Controller 121 should return wheel, expression, channel pressure, pitch bend and damper pedal to their resting positions. Controllers 123 to 127 should lift all held keys as ordinary note-offs would, with a held pedal still sustaining them. Without this, a lost note-off or a stuck pedal or bend cannot be cleared over MIDI.

The controller branch of ProcessMidi compares data1 with 1, 11 and 64 and has no other case. Any other controller number falls through to the break without touching any state. That is right for controllers the engine has no use for, but it also swallows the channel mode messages, which are the standard way for a sender to say that its own idea of the keys and controllers has started afresh.

The consequence is state that outlives its cause. keyDown, damperDown, pitchBend, modWheel, expression and channelPressure change through MIDI one message at a time, so if a single note-off or pedal-up goes missing, the player waits for it indefinitely. The plug-in's render code hands three-byte messages straight to ProcessMidi, so this function is the natural place to answer them.

Take a pitch wheel pushed fully up, with both data bytes at 127. The value is 16383, and 16383 / 16384 - 0.5 leaves pitchBend just under 0.5. If the bytes 0xB0, 121, 0 follow, kind is 3 and data1 is 121. Today none of the three comparisons matches and the bend stays just under 0.5, also for notes started later, because StartVoice computes each new voice's bend from the same member. With the new case, pitchBend becomes 0 and every voice in the pool gets a bend of 0 octaves.

The same message with the pedal down shows the other half. In switch mode damperDown stays true today, because only controller 64 reaches it. Afterwards the reset acts as a pedal value of 0: damperTarget becomes false, it differs from damperDown, and Damper (127) runs exactly as it would for a real pedal release.

I want the reset to go through the same code as controller 64 rather than clear damperDown directly. Clearing the flag alone would leave sustained voices sounding with nothing left to release them. In continuous mode there is a further reason: a pedal resting halfway has not necessarily set damperDown, yet it has lengthened the release of the sample zones. Passing 0 to HandleContinuousDamper puts that depth back to zero as well. The controller 64 body therefore becomes a local lambda taking the pedal value, and both cases call it. Damper modes that ignore controller 64 ignore the reset too.

The resting value of expression needs a decision. Common MIDI practice puts expression at full on a reset, because it is usually a volume control. Here it is one of the modulation sources, and the player starts with it at 0. Going to full would make an instrument respond differently after a reset than it does when freshly created, so I return it to 0 together with the wheel and the pressure.

The order inside the reset matters a little. Lifting the pedal can start new voices, such as pedal noise or release samples, and StartVoice gives each one the current bend. If the pedal came first, those voices would start bent and be corrected afterwards. I centre the bend and clear the other inputs first and move the pedal last.

For controller 120 the obvious candidate is AllSoundsOff, but it does more than a message from the player's own input should. It resets the round-robin counters, so repeated notes would restart their sequence, and it is documented to rewrite ready, which also takes part in the hand-over with loads. I prefer to call FastRelease with stealReleaseSeconds on every voice whose note is not negative. That is the 5 ms release a stolen voice gets, so the cut is prompt and less likely to click than an abrupt stop.

Forgetting the keys is just as important as cutting the voices. If keyDown stayed set, the player would treat a later note-off as the end of a live note and would probably start a release sample after the silence. If voiceOfKey stayed set, a pedal-up arriving during the short fade could do the same. AllSoundsOff already resets both arrays, so I put those two fills in a small helper that both use. The string bank tracks held keys separately, so its damped strings are released too. The pedal itself stays where it is, since controller 120 speaks about sound and not about controllers.

Controller 123 is different in kind, because it means that the keys have come up. In the polyphonic modes, calling NoteOff with velocity 0 for each held key gives what separate note-offs would give, including release samples and the string bank. With the pedal down the notes should keep sounding until the pedal rises, and NoteOff is where that rule belongs, so I do not repeat it.

The mono modes need care. There, lifting the sounding key while another key is held hands the note over to the held key, so a plain loop over the keys could start notes in the middle of an all-notes-off. The remedy is to clear every entry of keyDown first and then send one NoteOff for monoNote. With keys 60 and 64 held and 60 sounding, nothing is left to fall back to, and the voice is simply released. If no mono note has been played yet, monoNote is -1, which NoteOff should reject as an invalid key.

Controllers 124 to 127 select omni, mono and poly operation, and the MIDI specification gives them an all-notes-off effect as well. The voice mode of this engine comes from the instrument header, so I honour only the release and leave the mode alone. Controller 122, local control, has no meaning for a sound engine and stays ignored. The data byte of all the mode messages goes unread, because a sender that puts something other than 0 there still means the same thing.

Two small consolidations follow from this. The expression that turns a bend position into octaves stands in both the pitch-bend case and StartVoice, and the reset would need it a third time, so it becomes one helper, with a second one that stores the position and updates the pool. The arithmetic is unchanged, so pitch-bend messages give the values they give today. The controller comparisons become a switch over named constants, which keeps the seven new numbers readable. The comment on ProcessMidi in the header still names controllers 1, 11 and 64 and should be brought up to date separately.

Tests should pin down each message by its effect. After 121, the four inputs should read 0 and the pedal should be up in both switch and continuous mode. After 120 with the pedal held, all voices should become free within a short render, and a late note-off should start nothing. After 123, notes should release with the pedal up, keep sounding with it down, and end in mono mode with two keys held without a new note starting. A last check should confirm that controller 122 changes nothing.

@@ -23,6 +23,18 @@
     constexpr int kPedalNoiseMin = 32;
     constexpr int kPedalNoiseMax = 127;
 
+    // Controllers the player answers. Those from 120 on are channel mode messages, whose value is not read.
+    constexpr int kControllerModWheel = 1;
+    constexpr int kControllerExpression = 11;
+    constexpr int kControllerDamper = 64;
+    constexpr int kControllerAllSoundOff = 120;
+    constexpr int kControllerResetAll = 121;
+    constexpr int kControllerAllNotesOff = 123;
+    constexpr int kControllerOmniOff = 124;
+    constexpr int kControllerOmniOn = 125;
+    constexpr int kControllerMonoOn = 126;
+    constexpr int kControllerPolyOn = 127;
+
     // Release of every sample zone under a fully pressed half pedal, seconds.
     constexpr float kHalfPedalReleaseSeconds = 4.0f;
 
@@ -43,6 +55,29 @@
     int velocityFromLevel (float value) noexcept
     {
         return std::isnan (value) ? 0 : static_cast<int> (std::clamp (value, 0.0f, 127.0f));
+    }
+
+    // The player's bend position as octaves, through the range of the side it is on.
+    double bendInOctaves (const WLF_Player& player) noexcept
+    {
+        return static_cast<double> (player.pitchBend * (player.pitchBend > 0.0f ? player.bendUpRange : player.bendDownRange));
+    }
+
+    // Moves the bend to a position (-0.5 .. +0.5, 0 = centre) for the whole pool and for notes to come.
+    void bendAllVoices (WLF_Player& player, float position) noexcept
+    {
+        player.pitchBend = position;
+        const double bend = bendInOctaves (player);
+
+        for (int i = 0; i < player.voiceCount; ++i)
+            player.voices[static_cast<size_t> (i)]->pitchBend = bend;
+    }
+
+    // Every key up and no voice remembered for it, without anything a note-off would start.
+    void forgetKeys (WLF_Player& player) noexcept
+    {
+        std::fill (std::begin (player.keyDown), std::end (player.keyDown), false);
+        std::fill (std::begin (player.voiceOfKey), std::end (player.voiceOfKey), -1);
     }
 
     bool zoneHolds (const WLF::KeyZoneStruct& zone, int note, int velocity) noexcept
@@ -348,6 +383,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Lifts every held key as its note-off would: a damper pedal that is down goes on holding the notes.
+    void liftAllKeys (WLF_Player& player, bool polyphonic)
+    {
+        if (! polyphonic)
+        {
+            // All keys go up before the one note-off: with another key still held, it would start that
+            // key's note instead of ending the sounding one.
+            std::fill (std::begin (player.keyDown), std::end (player.keyDown), false);
+            player.NoteOff (player.monoNote, 0);
+            return;
+        }
+
+        for (int k = 0; k < WLF_Player::numKeys; ++k)
+            if (player.keyDown[k])
+                player.NoteOff (k, 0);
+    }
+}
+
 void WLF_Player::ProcessMidi (const unsigned char* message, int)
 {
     if (message == nullptr || ! enterRender())
@@ -374,17 +429,14 @@
             break;
 
         case 3:
-            if (data1 == 1)
-                modWheel = static_cast<float> (data2) * kOneOver127 * getHeaderFloat (WLF::HeaderWord::modWheelScale);
-            else if (data1 == 11)
-                expression = static_cast<float> (data2) * kOneOver127 * getHeaderFloat (WLF::HeaderWord::expressionScale);
-            else if (data1 == 64)
+        {
+            const auto moveDamper = [this] (int value)
             {
                 const int damperMode = getHeaderInt (WLF::HeaderWord::damperMode);
 
                 if (damperMode == damperSwitch)
                 {
-                    damperTarget = data2 >= 64;
+                    damperTarget = value >= 64;
 
                     if (damperTarget != damperDown)
                     {
@@ -394,24 +446,71 @@
                 }
                 else if (damperMode == damperContinuous)
                 {
-                    HandleContinuousDamper (data2);
-                }
+                    HandleContinuousDamper (value);
+                }
+            };
+
+            switch (data1)
+            {
+                case kControllerModWheel:
+                    modWheel = static_cast<float> (data2) * kOneOver127 * getHeaderFloat (WLF::HeaderWord::modWheelScale);
+                    break;
+
+                case kControllerExpression:
+                    expression = static_cast<float> (data2) * kOneOver127 * getHeaderFloat (WLF::HeaderWord::expressionScale);
+                    break;
+
+                case kControllerDamper:
+                    moveDamper (data2);
+                    break;
+
+                case kControllerAllSoundOff:
+                    // Not AllSoundsOff: that also decides `ready` and restarts the round robins.
+                    for (auto& voice : voices)
+                        if (voice->note >= 0)
+                            FastRelease (*voice, stealReleaseSeconds);
+
+                    for (int k = 0; k < CPianoHarp::numDampedStrings; ++k)
+                        harp->ReleaseString (k);
+
+                    forgetKeys (*this);
+                    break;
+
+                case kControllerResetAll:
+                    // Back to the values the player starts with. The pedal comes last, so that what its
+                    // release starts is not bent any more.
+                    modWheel = 0.0f;
+                    expression = 0.0f;
+                    channelPressure = 0.0f;
+                    bendAllVoices (*this, 0.0f);
+                    moveDamper (0);
+                    break;
+
+                case kControllerAllNotesOff:
+                case kControllerOmniOff:
+                case kControllerOmniOn:
+                case kControllerMonoOn:
+                case kControllerPolyOn:
+                {
+                    // The last four also ask for a channel mode; the voice mode stays the instrument's own.
+                    const int32_t voiceMode = getVoiceMode();
+                    liftAllKeys (*this, voiceMode == voicePoly || voiceMode == voicePolySameNoteCut);
+                    break;
+                }
+
+                default:
+                    break;
             }
             break;
+        }
 
         case 5:
             channelPressure = static_cast<float> (data1) * kOneOver127 * getHeaderFloat (WLF::HeaderWord::pressureScale);
             break;
 
         case 6:
-        {
-            pitchBend = static_cast<float> (data1 | (data2 << 7)) / 16384.0f - 0.5f;
-            const double bend = static_cast<double> (pitchBend * (pitchBend > 0.0f ? bendUpRange : bendDownRange));
-
-            for (int i = 0; i < voiceCount; ++i)
-                voices[static_cast<size_t> (i)]->pitchBend = bend;
+            bendAllVoices (*this, static_cast<float> (data1 | (data2 << 7)) / 16384.0f - 0.5f);
             break;
-        }
 
         default:
             break;
@@ -761,7 +860,7 @@
 
     voice.setZoneAndSample (zone, sample, frames);
     voice.NoteOn (note, velocity, true);
-    voice.pitchBend = static_cast<double> (pitchBend * (pitchBend > 0.0f ? bendUpRange : bendDownRange));
+    voice.pitchBend = bendInOctaves (*this);
 }
 
 void WLF_Player::PlayVoice (int note, int velocity, int trigger)
@@ -955,8 +1054,7 @@
         voice->level = 0.0f;
     }
 
-    std::fill (std::begin (keyDown), std::end (keyDown), false);
-    std::fill (std::begin (voiceOfKey), std::end (voiceOfKey), -1);
+    forgetKeys (*this);
     std::fill (std::begin (roundRobinCounters), std::end (roundRobinCounters), -1);
     harp->Clear();
 
